The JSON output of `profile validate` and `profile show` describes a profile's name and id under the same two keys, but each command spells that pair out itself, so the two could drift apart. Define the pair once, leaving the output of both commands exactly as it is.

Both commands put a `profile` value into their JSON, and in both that value carries `name` and `id`, taken from `PackageProfile::name` and `PackageProfile::profile_id`. Validation writes the pair inside a conditional expression that falls back to null. The show command writes it again as the first two entries of a larger nested literal that also holds `description`, `enabled_checks` and `checklist`. Nothing ties the two spellings together, so renaming a key in one place would compile and leave scripts facing two different shapes for the same thing.

I want one small function, `profile_identity`, in the anonymous namespace beside `optional_text`. It takes a `PackageProfile` and returns the two-key object. Validation can use the result directly, and show can start from it and insert its three further keys. I considered sharing the whole detailed object, but validation reports only the name and id, and giving it the description and checklist would change its output. A function that accepts an optional profile and handles null itself would suit validation only, because show always has a loaded profile. The choice between object and null therefore stays in validation.

For a valid profile named "Print delivery" with id "print-1", validation gives `{"id": "print-1", "name": "Print delivery"}` under `profile` both now and afterwards. For an invalid file the value is null in both cases, and the empty optional is never dereferenced, because the call sits in the branch taken only when `profile` is set. Show gives the same five keys for that profile, with `description` still null when it is absent. Inserting keys one by one does not affect their order in the output, since `QJsonObject` keeps its keys sorted.

Callers of `run_profile_validate` and `run_profile_show` notice nothing, because signatures, exit codes and text output are untouched. A test worth having compares the complete `profile` object from each command for one valid file, and checks for null after a `ProfileValidationError`. It should also check that `name` and `id` agree between the two commands.

@@ -28,6 +28,11 @@
 // An absent text becomes JSON null rather than an empty string.
 QJsonValue optional_text(const std::optional<QString>& text) {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// The keys that name a profile in the "profile" object of the JSON answers.
+QJsonObject profile_identity(const PackageProfile& profile) {
+    return QJsonObject{{u"name"_s, profile.name}, {u"id"_s, profile.profile_id}};
 }
 
 // The one option these commands declare.
@@ -67,8 +72,7 @@
             {u"file"_s, resolved_absolute_path(path)},
             {u"error"_s, optional_text(problem)},
             {u"profile"_s,
-             profile ? QJsonValue(QJsonObject{{u"name"_s, profile->name}, {u"id"_s, profile->profile_id}})
-                     : QJsonValue(QJsonValue::Null)},
+             profile ? QJsonValue(profile_identity(*profile)) : QJsonValue(QJsonValue::Null)},
         });
     } else if (profile) {
         write_out(u"Valid profile: "_s + profile->name + u" ("_s + profile->profile_id + u")\n"_s);
@@ -93,16 +97,14 @@
     // JSON gives the enabled check labels and the checklist as string arrays, while the text form
     // below uses profile_rules_summary instead.
     if (line.is_set(u"json"_s)) {
+        QJsonObject details = profile_identity(profile);
+        details.insert(u"description"_s, optional_text(profile.description));
+        details.insert(u"enabled_checks"_s, QJsonArray::fromStringList(enabled_check_labels(profile.rules)));
+        details.insert(u"checklist"_s, QJsonArray::fromStringList(profile_rules_checklist(profile.rules)));
         write_json(QJsonObject{
             {u"command"_s, u"profile show"_s},
             {u"file"_s, resolved_absolute_path(path)},
-            {u"profile"_s,
-             QJsonObject{
-                 {u"name"_s, profile.name},
-                 {u"id"_s, profile.profile_id},
-                 {u"description"_s, optional_text(profile.description)},
-                 {u"enabled_checks"_s, QJsonArray::fromStringList(enabled_check_labels(profile.rules))},
-                 {u"checklist"_s, QJsonArray::fromStringList(profile_rules_checklist(profile.rules))}}},
+            {u"profile"_s, details},
         });
         return EXIT_GOOD;
     }
